A label whose text fits its box unwrapped can still drop its last word to a new line while a parent popup scales, because the rounded font size makes the text slightly wider than the scaled box. Such text should keep its lines at any scale, so words stop jumping during the animation.

Draw lays the text out in canvas pixels: the box is context.rect, the font size is fontSize * context.scale, and wrap goes straight from the field into both the Shape and the box passed to LayoutText. FontCache opens fonts only at whole pixel sizes, rounded and clamped. The box therefore shrinks smoothly with the scale while the glyphs shrink in steps. Whenever the rounding goes up, the text is a little wider than its share of the box. The layout code sizes an object from PreferredWidth, so such a box has no slack at all and the last word wraps.

Take a label with fontSize 36 whose text measures 360 local units, in a box of the same width, at scale 0.88. The box is 316.8 canvas pixels wide and the font size is 31.68, which opens at 32. The text is then roughly 320 pixels wide, so with wrap on it breaks. The decision should come from local units instead: 360 * 0.88 is 316.8, which does not exceed the box, so this layout is made without wrapping. If the local box is only 300 units wide, 316.8 is compared with 264, and the text wraps as it does now.

Rounding the font size down would also avoid the overflow, but it would change the drawn size of labels that have no problem. Laying out at the local size and scaling through the transform would give up glyphs rendered at their drawn size. PreferredWidth already holds the unscaled measurement and caches it, so asking it on each Draw does not measure again. The result goes into Shape's wrap member, so the existing comparison makes a new layout when the answer changes. LayoutText has to receive that same value instead of the field.

Two edge cases matter. The scaled width and the rectangle may differ by float error, so the comparison needs a small tolerance, far below a pixel. Runs with a size tag are in canvas pixels and do not shrink with the label, so fitting in local units proves nothing for them, and they should keep wrapping by the field. A test should draw a label exactly as wide as its PreferredWidth at scales such as 0.88 and expect a lineCount of 1, then check that a narrower box still wraps.

@@ -16,6 +16,17 @@
 namespace {
 
 const ComponentRegistration<Label> registration("Label");
+
+// Canvas pixels by which text may exceed its box through float rounding alone and still fit.
+constexpr float kFitTolerance = 0.01f;
+
+// A size tag is in canvas pixels at every scale, so a run with one does not shrink with its box.
+bool HasSizeTag(const text::RichText& rich) {
+    for (const auto& run : rich.runs) {
+        if (run.style.size) return true;
+    }
+    return false;
+}
 
 text::HorizontalAlignment Horizontal(Alignment a) {
     const float f = HorizontalFactor(a);
@@ -99,15 +110,19 @@
     if (tint.a <= 0 || visibleCharacters == 0) return;
     const auto& rich = Parsed();
     if (rich.characterCount == 0) return;
+    // Fonts open at whole pixel sizes, so scaled text can come out slightly wider than its scaled
+    // box. Whether it has to wrap is therefore decided by its unscaled width.
+    const bool wraps = wrap && (HasSizeTag(rich) || PreferredWidth() * context.scale >
+                                                        context.rect.width + kFitTolerance);
     // Everything besides the parsed text that shapes the layout. The font size is in canvas pixels
     // here, so a scaled label is laid out at its drawn size.
-    const Shape shape{context.rect.width, context.rect.height, fontSize * context.scale, wrap, alignment};
+    const Shape shape{context.rect.width, context.rect.height, fontSize * context.scale, wraps, alignment};
     if (!layout_ || laidOutParse_ != parseCount_ || !(laidOut_ == shape)) {
         // A new layout is made rather than the old one altered, so a draw list still holding the
         // old one is unaffected.
         layout_ = std::make_shared<const text::TextLayout>(text::LayoutText(
             context.fonts, rich,
-            {shape.width, shape.height, shape.fontSize, wrap, Horizontal(alignment), Vertical(alignment)}));
+            {shape.width, shape.height, shape.fontSize, wraps, Horizontal(alignment), Vertical(alignment)}));
         laidOut_ = shape;
         laidOutParse_ = parseCount_;
     }
